The two-process gathering tests stop at the moment a killed side is let go. They don't show that a player can then join a fresh host with the same service, or that a hosted game takes a new peer after dropping a dead one. They also only ever end the packet link with a proper close, so a host that dies while the link is open goes untested. Players who crash and come back depend on all three. Please cover these cases against the real far peer, and keep the existing checks as strict as they are.

The present tests take each side up to the point where the dead one is forgotten, and then they end. In the first test the host is killed, `me.silence` runs down to 0 and `NET_endgame` answers 1 because a lapsed join has nothing to end. In the hosting test the peer is killed and the game's `mask` goes back to 0. Both results show that something was forgotten, but neither shows that the service is still usable afterwards.

That matters because a countdown reaching 0 is only part of recovering. A service could clear `silence` and still refuse a second `NET_setgame`, or a hosted game could clear its mask bit and still count the dead player when it answers a search. Each of these faults would pass the present checks. The direct way to find them is to start a second far process and go through the same steps again.

The link has a similar gap. The only connection in the present lines is closed by `CONN_close` after the sent queue has had up to five seconds to empty, and the host is killed only later. The path where the far side vanishes while the connection is open is therefore not covered here, although it is the likeliest way for a real game to lose a player.

What the library promises for that path is clear from its declarations. A packet connection gives up after `packetlayer_timeout` ticks without a valid frame, 400 by default, and its `timeout` callback may answer 0 to give up. A connection that the type shuts down on its own moves to the shut-down list and stays there until its owner closes it. `CONN_shutdowncount` exists for tests, so I can observe the give-up without reading the connection's plain fields while the timer thread may be writing them.

The new cases need the same opening steps as the first test: wait for the host's line, search, join, list the players and open the link. I don't want three copies of that sequence, so the steps become `findgame`, `joingame` and `openlink` on the fixture, and the first test calls them too. They contain assertions that return early, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed search would run on into `Games[0]` on an empty vector.

The repeated steps also mean that the collected results need care. `onegame` and `oneplayer` append to `Games` and `Players`, so a second search in the same test would leave two entries and fail the size check for the wrong reason. Both helpers clear their vector just before they fill it. The expected values stay the same: one game named Far Harbour with a maximum of 4 players and 1 player in it, then `peer` as number 0 and `tester` as number 1.

The connection can no longer be a function-local `static`, because two tests open it through one helper. It becomes `FarLink`, cleared with `memset` at each opening just as the local one is now. I also set its `timeout` to a small callback that answers 0. The first test should never reach that callback, and for the killed host it states the wanted answer explicitly instead of relying on what a null callback means.

The waiting loops all have the same shape: poll a condition, sleep, stop after a limit. A small template, `holdswithin`, replaces three of them and answers whether the condition came true. For the silence and the mask, expecting its answer to be true is as strict as the present comparison with 0 after the loop. For the sent queue it is stricter, since the present loop gives up after 5 seconds without complaint, while a queue that never empties now fails the test. The message exchange keeps its own loop, because the checks after it report the sent and received counts separately.

The lower bound of 3.3 seconds on the lapse stays where it is, with `start` still taken just after the kill. A join silence is 450 ticks and pulses go every 100, so at 100 ticks a second the last pulse can be about a second old when the host dies, and the wait can be as short as about 3.5 seconds. I put no such bound on the link, because the age of its last frame at the kill depends on traffic. An upper limit of 10 seconds leaves ample room over the default of 400 ticks.

In the killed-host case I want the link to be in real use when the process goes. The condition passed to `holdswithin` sends as much as `CONN_send` takes, up to 2000 messages, and comes true once at least 100 of the peer's messages have been received. Then the host is killed with no close from our side. I don't claim that frames are still unacknowledged at that instant, since a fast machine may be further along, and the test doesn't depend on it.

I read the shut-down count just after the link opens and compare against that value rather than a fixed number. If it is 0 when the link opens, it must become 1 within 10 seconds of the kill and return to 0 once `CONN_close` has run. After the close, `me.connections` must be 0, as after an orderly close. `Disorder` must also still be 0, so the messages that did arrive came in sequence. The join must lapse as well, and I check that last because its countdown runs separately from the link's.

For the fresh host, take the state at the end of the first test. Today the last thing learned is that `NET_endgame` answers 1. With the new lines, a second process on the same station hosts again, the same `me` must find one game with 1 player, `NET_setgame` must answer 1, and the new host must print `joined tester refused 0`. If the first join left anything behind that blocks another, one of those steps fails. I leave out the 2000 messages there, because linking is already covered and would only make the test longer.

For the hosting side, the second joining peer's first line is the useful one. It must read `found Harbour Nine players 1 refused 0`, whereas a dropped peer that was still counted would probably give 2. After `joined 1 refused 0` the new-player callback must have recorded `peer` twice, once per process, and the mask must be 1 again. I expect the same slot because the mask is 0 before this join, exactly as it was before the first one.

The cost is running time. Each search may take up to 300 ticks, and the new link case has to wait out a real silence, so the program runs noticeably longer. Any time limit set on it elsewhere still has to be checked. I accept this because these tests run on real time between real processes, and stepping the clock on one side would not move the other. I also extend the opening comment, since the tests now cover the open link and the fresh process as well.

@@ -3,7 +3,8 @@
 // sharing the test's SAP port. One hosts, the other finds the game, joins
 // it and links with a reliable packet connection; pulses keep the join
 // alive across the processes, and a side killed without a word is let go
-// after its silence.
+// after its silence, an open link with it; a fresh process can then take its
+// place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,19 @@
 using Clock = std::chrono::steady_clock;
 double secondssince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Asks done every ms milliseconds: true once it holds, false when it has not
+// within seconds.
+template <typename Condition>
+bool holdswithin(double seconds, Condition done, uint32_t ms = 10) {
+    auto start = Clock::now();
+    while (!done()) {
+        if (secondssince(start) >= seconds)
+            return false;
+        threadsleep(ms);
+    }
+    return true;
+}
+
 const NetGameId Game = {0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 struct Found {
@@ -70,6 +84,10 @@
     Next.store(n + 1);
     return 1;
 }
+
+// The link to the far peer; when the peer falls silent it is given up.
+NetConnection FarLink;
+int32_t linksilent(NetConnection *) { return 0; }
 
 struct GatherProcesses : IpxTest {
     NetService me{};
@@ -96,38 +114,50 @@
         return FarPeer("velmora-gatherpeer", {role, std::to_string(IpxSapPort.load()), std::to_string(count)},
                        {{"VELMORA_IPX_STATION", "127.0.0.3"}});
     }
+    // The far peer's game, found by a search with only its host in it.
+    void findgame(FarPeer &far) {
+        ASSERT_EQ(far.line(20), "hosting refused 0");
+        Games.clear();
+        ASSERT_NE(NET_getgames(&me, onegame, 300, 0), 0);
+        ASSERT_EQ(Games.size(), 1u);
+        EXPECT_STREQ(Games[0].game.name, "Far Harbour");
+        EXPECT_EQ(Games[0].game.maxplayers, 4u);
+        EXPECT_EQ(Games[0].players, 1);
+    }
+    void joingame(FarPeer &far) {
+        ASSERT_EQ(NET_setgame(&me, &Games[0].host, "pw"), 1);
+        EXPECT_EQ(far.line(), "joined tester refused 0");
+        Players.clear();
+        ASSERT_EQ(NET_getplayers(&me, nullptr, oneplayer), 1);
+        EXPECT_EQ(Players, (std::vector<std::pair<std::string, int32_t>>{{"peer", 0}, {"tester", 1}}));
+    }
+    void openlink() {
+        memset(&FarLink, 0, sizeof FarLink);
+        CONN_devicearea<IpxArea>(&FarLink)->peer = me.server;
+        FarLink.receive = inorder;
+        FarLink.timeout = linksilent;
+        Next = Disorder = 0;
+        ASSERT_EQ(NET_openconnection(&FarLink, 128, 5, &me), 1);
+        EXPECT_EQ(me.connections.load(), 1u);
+    }
 };
 
 TEST_F(GatherProcesses, PeerHostsTheTestFindsJoinsAndLinks) {
     FarPeer far = peer("host", 2000);
-    ASSERT_EQ(far.line(20), "hosting refused 0");
-    ASSERT_NE(NET_getgames(&me, onegame, 300, 0), 0);
-    ASSERT_EQ(Games.size(), 1u);
-    EXPECT_STREQ(Games[0].game.name, "Far Harbour");
-    EXPECT_EQ(Games[0].game.maxplayers, 4u);
-    EXPECT_EQ(Games[0].players, 1);
+    ASSERT_NO_FATAL_FAILURE(findgame(far));
     const uint8_t station[4] = {127, 0, 0, 3};
     EXPECT_EQ(memcmp(Games[0].host.bytes + 4, station, 4), 0);
 
     EXPECT_EQ(NET_setgame(&me, &Games[0].host, "wrong"), -1);
-    ASSERT_EQ(NET_setgame(&me, &Games[0].host, "pw"), 1);
-    EXPECT_EQ(far.line(), "joined tester refused 0");
-    ASSERT_EQ(NET_getplayers(&me, nullptr, oneplayer), 1);
-    EXPECT_EQ(Players, (std::vector<std::pair<std::string, int32_t>>{{"peer", 0}, {"tester", 1}}));
+    ASSERT_NO_FATAL_FAILURE(joingame(far));
 
     // The link: 2,000 messages each way, in order, the peer checking its own.
-    static NetConnection c;
-    memset(&c, 0, sizeof c);
-    CONN_devicearea<IpxArea>(&c)->peer = me.server;
-    c.receive = inorder;
-    Next = Disorder = 0;
-    ASSERT_EQ(NET_openconnection(&c, 128, 5, &me), 1);
-    EXPECT_EQ(me.connections.load(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openlink());
     constexpr uint32_t Count = 2000;
     uint32_t sent = 0;
     auto start = Clock::now();
     while ((sent < Count || Next.load() < Count) && secondssince(start) < 30) {
-        while (sent < Count && CONN_send(&c, &sent, 4))
+        while (sent < Count && CONN_send(&FarLink, &sent, 4))
             ++sent;
         threadsleep(1);
     }
@@ -136,10 +166,8 @@
     EXPECT_EQ(Disorder.load(), 0u);
     EXPECT_EQ(far.line(30), "link sent 2000 received 2000 disorder 0 refused 0");
     // Our last messages acknowledged before the close frame goes.
-    start = Clock::now();
-    while (qlength(&static_cast<PacketRecord *>(c.state)->sentq) != 0 && secondssince(start) < 5)
-        threadsleep(10);
-    CONN_close(&c);
+    EXPECT_TRUE(holdswithin(5, [] { return qlength(&static_cast<PacketRecord *>(FarLink.state)->sentq) == 0; }));
+    CONN_close(&FarLink);
     EXPECT_EQ(far.line(15), "unlinked refused 0");
     EXPECT_EQ(me.connections.load(), 0u);
 
@@ -149,11 +177,37 @@
     EXPECT_NE(me.silence, 0);
     far.killnow();
     start = Clock::now();
-    while (me.silence != 0 && secondssince(start) < 10)
-        threadsleep(20);
-    EXPECT_EQ(me.silence, 0);
+    EXPECT_TRUE(holdswithin(10, [this] { return me.silence == 0; }));
     EXPECT_GT(secondssince(start), 3.3);
     EXPECT_EQ(NET_endgame(&me), 1) << "a lapsed join has nothing to end";
+
+    // A fresh host on the same station: the same service finds and joins it.
+    FarPeer fresh = peer("host", 2000);
+    ASSERT_NO_FATAL_FAILURE(findgame(fresh));
+    ASSERT_NO_FATAL_FAILURE(joingame(fresh));
+}
+
+TEST_F(GatherProcesses, AKilledHostsLinkIsGivenUp) {
+    FarPeer far = peer("host", 2000);
+    ASSERT_NO_FATAL_FAILURE(findgame(far));
+    ASSERT_NO_FATAL_FAILURE(joingame(far));
+    ASSERT_NO_FATAL_FAILURE(openlink());
+    const uint32_t shut = CONN_shutdowncount();
+    // Killed once the link has carried messages, with no close from our side.
+    uint32_t sent = 0;
+    EXPECT_TRUE(holdswithin(10, [&sent] {
+        while (sent < 2000 && CONN_send(&FarLink, &sent, 4))
+            ++sent;
+        return Next.load() >= 100;
+    }, 1));
+    far.killnow();
+    // The link shuts down on its own and waits for its owner's close.
+    EXPECT_TRUE(holdswithin(10, [shut] { return CONN_shutdowncount() == shut + 1; }));
+    EXPECT_EQ(Disorder.load(), 0u);
+    CONN_close(&FarLink);
+    EXPECT_EQ(CONN_shutdowncount(), shut);
+    EXPECT_EQ(me.connections.load(), 0u);
+    EXPECT_TRUE(holdswithin(10, [this] { return me.silence == 0; }));
 }
 
 TEST_F(GatherProcesses, TheTestHostsAndDropsAKilledPeer) {
@@ -174,10 +228,15 @@
     EXPECT_EQ(far.line(0.05), "");
     far.killnow();
     auto start = Clock::now();
-    while (gather_hosted(&me)->mask != 0 && secondssince(start) < 10)
-        threadsleep(20);
-    EXPECT_EQ(gather_hosted(&me)->mask, 0u);
+    EXPECT_TRUE(holdswithin(10, [this] { return gather_hosted(&me)->mask == 0u; }));
     EXPECT_GT(secondssince(start), 3.3);
+
+    // A fresh peer finds the host alone again and takes the freed slot.
+    FarPeer fresh = peer("join", 0);
+    EXPECT_EQ(fresh.line(20), "found Harbour Nine players 1 refused 0");
+    EXPECT_EQ(fresh.line(10), "joined 1 refused 0");
+    EXPECT_EQ(newplayers(), (std::vector<std::string>{"peer", "peer"}));
+    EXPECT_EQ(gather_hosted(&me)->mask, 1u);
 }
 
 }  // namespace
